The customer report tests do not look after the state that report runs share. gReportHasValidListCusts is set to true before a test but never restored afterwards, so a run that clears it affects whatever runs next. gCustomerReportAddrIndex is not reset at all and is checked in a single test, so a leftover value can fail the wrong test. Please isolate the tests from this state and have a leftover index fail the test that caused it. Also cover runs that follow other runs: after a load failure, after another customer, and after conditions that match nothing.

Report runs share two globals, gReportHasValidListCusts and gCustomerReportAddrIndex, and the fixture looks after only half of one of them. SetUp puts gReportHasValidListCusts to true, and its own comment says that a run can leave it false. Nothing restores the flag when a test ends. Within this fixture that does no harm, because the next SetUp sets it again. A test of another fixture in the same binary has no such protection and inherits whatever the last report run left behind.

The index is worse off. SetUp does not touch gCustomerReportAddrIndex, yet the load failure test expects it to be 0 after a run that throws. That expectation quietly assumes that the index was 0 before the test began. If an earlier test left it at 3 and the failing load never reached the code that writes it, the check would report 3 against 0. The blame would then fall on a test whose own run did nothing wrong, while the test that left the 3 would pass.

So the cause is one of placement. The check that the index is back at 0 belongs to any test that runs a report, but it sits in one body. The cleanup belongs at the end of a test, but half of it sits at the start and the other half is missing.

I put both in the fixture. SetUp remembers the flag it finds, sets it to true as before, and sets the index to 0. A TearDown expects the index to be 0, clears it, restores the flag and then calls the base TearDown. In the example above, the test that leaves 3 now fails itself with a message about the shared index, and the load failure test starts from 0 whatever ran before it. For the flag, a test that ends with false no longer passes that on, since the value found at the start comes back.

I considered setting the flag to true in TearDown instead of remembering it. That would make this fixture decide what other tests start from, and I have no ground for saying that true is the right resting value everywhere. Restoring what was found is neutral. The index is different: the existing check already says that 0 is what a run has to leave, so 0 is safe both as the starting value and as the value to leave behind.

Another option is a wrapper around MakeReport that checks the index after each call, used wherever a test runs a report. It would pinpoint the exact run, but it would touch every test body for a check that can live in one place. An EXPECT in TearDown is still attributed to the current test, which is precise enough to find the cause. The explicit check after the load failure stays, because there the moment matters: it has to hold straight after the exception.

Clean globals do not prove that one run is independent of the one before it. A run may also leave marks in the customer's own lists, in the columns or in the conditions, and neither global would show that. The document link test already repeats a run after one that ruled the link out, but it checks only that one row comes back. A row with the right count and a wrong or empty cell would pass there.

For this I want to compare whole rows and not just their number. Rows gets a way to list each row as the kind of its hot link followed by its cells, where a cell that was never set reads as unset and any other cell shows its text and its number. A row for the town Hull reads "address | Hull 0.000000". Telling unset from empty matters, because GetTextValue gives an empty string for both. I avoid GetValueDraw for this, since its result depends on the locale and on display texts, which have nothing to do with repetition.

On top of that sits a fixture helper, ExpectRepeats, which runs the same report over the same customer again. It expects the same depth before and after, an index of 0, and the same rows as the first run. It takes the number of cells as an argument, since the caller knows how many columns it asked for. It suits reports whose customer and file stay the same between the runs, so I use it only where that is so.

The load failure test should also show that a later run works, since its comment gives that as the reason for putting the state back. MakeOwnFile writes the customer's file again under the same name, and the same CCustomer is then asked again. The entry still promises memos, so the file is opened and the rows should be "call about boiler" and "visit". I prefer writing the file afresh to copying the old one aside and back, because a plain copy might lose file information that the program expects.

The address index deserves a test with more than one address, because a customer with a single address hardly exercises it. One customer has the towns Hull, York and Leeds, and another has only Ripon. The first run has to give the three towns in order, and the second has to give Ripon alone. The first report is then repeated, and repeated once more after a condition on Derby that matches no town. If the second customer's run started from a position left by the first, Ripon would be the row to go missing, and today no test states that sequence.

In the town and memo cases, each case now repeats its run, including the one that accepts nobody, where both runs have to give no rows. The loop there decides by the link type which cell to read. That decision moves to Rows so that the row listing can use it too. The expected strings stay the same: an address row still reads "address " followed by its town, and a memo row reads "memo " followed by its text. A row of any other kind still cannot equal an expected string, because the expectations name only those two kinds.

The total over memos gets a repeat after the run whose condition on "fax" matches nothing. Calculated cells are where carried state would do most harm, since a number is combined with what the cell already holds. If a sum or a count survived from one run to the next, the repeated row would show a different number from the first one. In the document link test the count of 1 stays, and the full row is compared next to it.

None of this asks the program for new behaviour. MakeReport is documented to leave the customer at the depth it came in with, and the existing checks already rest on the index returning to 0 and on a ruled-out link being found again. I have not run the suite, so the thing still to confirm is that no existing test ends with a nonzero index. If one does, the new TearDown check names it, which is what the check is for.

@@ -30,8 +30,9 @@
 // the two search lists a report takes, and Rows collects what it adds. A customer held as a list
 // entry is answered from that entry, its file being opened when the report needs memos the entry
 // says exist, while one open in full is answered from memory. Runs also share global state, such
-// as gReportHasValidListCusts, which the fixture resets. S makes a CString comparable with
-// ordinary strings.
+// as gReportHasValidListCusts and gCustomerReportAddrIndex: the fixture gives both their starting
+// values before a test and cleans them up after it. S makes a CString comparable with ordinary
+// strings.
 std::string S(const CString& s) { return static_cast<const char*>(s); }
 
 // The defaults describe a plain text column showing single values, so only number or calculated
@@ -84,6 +85,38 @@
   // Row and cell both count from 1. The row has to exist, so the tests assert the number of rows
   // before they read from it.
   std::string Text(long row, long cell) { return S(Row(row)->GetCell(cell)->GetTextValue()); }
+  // The text of one cell in every row, in the order the rows were added.
+  std::vector<std::string> Texts(long cell) {
+    std::vector<std::string> texts;
+    for (long i = 1; i <= GetNumItems(); ++i) texts.push_back(Text(i, cell));
+    return texts;
+  }
+  // The kind of link tells what a row stands for.
+  std::string Kind(long row) {
+    CFileHotLink* link = Row(row)->GetHotLink();
+    if (dynamic_cast<CAddressHotLink*>(link)) return "address";
+    if (dynamic_cast<CMemoHotLink*>(link)) return "memo";
+    if (dynamic_cast<CDocHotLink*>(link)) return "document";
+    return "other";
+  }
+  // Every row as its kind and its first `cells` cells, for comparing the rows of two runs. A cell
+  // that was never set reads differently from one set to an empty text.
+  std::vector<std::string> Lines(long cells) {
+    std::vector<std::string> lines;
+    for (long i = 1; i <= GetNumItems(); ++i) {
+      std::string line = Kind(i);
+      for (long cell = 1; cell <= cells; ++cell) {
+        auto* value = Row(i)->GetCell(cell);
+        line += " | ";
+        if (value->GetValueSet())
+          line += Text(i, cell) + " " + std::to_string(value->GetNumValue());
+        else
+          line += "unset";
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 constexpr OSType kName = FourCC("2Cnm");
@@ -98,7 +131,32 @@
     CustomerFilesAppTest::SetUp();
     // A run can leave this false, as the test of a changed file shows, so every test starts from
     // true.
+    validListCustsBefore = gReportHasValidListCusts;
     gReportHasValidListCusts = true;
+    gCustomerReportAddrIndex = 0;
+  }
+  void TearDown() override {
+    // Checked here so that the test whose run left the index set is the one that fails, and not a
+    // later one.
+    EXPECT_EQ(gCustomerReportAddrIndex, 0) << "a run left the shared address index set";
+    gCustomerReportAddrIndex = 0;
+    gReportHasValidListCusts = validListCustsBefore;
+    CustomerFilesAppTest::TearDown();
+  }
+  // What the flag was before the test, for the tests of other fixtures.
+  bool validListCustsBefore = true;
+
+  // Runs a report over the same customer again and expects the rows of the first run. Marks that a
+  // run leaves in the customer, the columns or the conditions would show as a difference. `cells`
+  // is the number of columns.
+  static void ExpectRepeats(CCustomer* customer, CSearchForList* columns, CSearchWhereList* conditions, Rows* first,
+                            long cells) {
+    const long depth = customer->GetDataDepth();
+    Rows repeated;
+    customer->MakeReport(columns, conditions, &repeated);
+    EXPECT_EQ(customer->GetDataDepth(), depth) << "back at its depth";
+    EXPECT_EQ(gCustomerReportAddrIndex, 0);
+    EXPECT_EQ(repeated.Lines(cells), first->Lines(cells));
   }
   // A customer of its own file as the contact list holds it: an entry
   // made from `shown` (what the entry says), dated as the file unless told
@@ -262,6 +320,45 @@
   // back on that path too, or a later run would start from the wrong state.
   EXPECT_EQ(acme->GetDataDepth(), kCustDepthListEntry);
   EXPECT_EQ(gCustomerReportAddrIndex, 0);
+
+  // With its file back, the same customer is answered as if the failure had not happened.
+  MakeOwnFile("Acme", kAcmeMemos);
+  Rows back;
+  acme->MakeReport(columns.get(), conditions.get(), &back);
+  EXPECT_EQ(back.Texts(1), (std::vector<std::string>{"call about boiler", "visit"}));
+  ExpectRepeats(acme.get(), columns.get(), conditions.get(), &back, 1);
+}
+
+TEST_F(CustomerReportTest, ARunStartsAtTheFirstAddressWhateverRanBefore) {
+  const std::vector<std::string> towns = {"Hull", "York", "Leeds"};
+  CCustomer branches(false);
+  branches.SetName("Acme");
+  for (std::size_t i = 0; i < towns.size(); ++i) {
+    // The first address is there from the start.
+    if (i > 0) branches.GetNewAddress();
+    branches.SetTown(towns[i].c_str(), long(i + 1));
+  }
+  CCustomer single(false);
+  single.SetName("Bare");
+  single.SetTown("Ripon", 1);
+  auto columns = Columns({{kReportAddress, kTown}});
+  auto conditions = Conditions({});
+
+  Rows first;
+  branches.MakeReport(columns.get(), conditions.get(), &first);
+  EXPECT_EQ(first.Texts(1), towns);
+  // One address after three: a run that went on from where the last one stopped would miss it.
+  Rows other;
+  single.MakeReport(columns.get(), conditions.get(), &other);
+  EXPECT_EQ(other.Texts(1), std::vector<std::string>{"Ripon"});
+  ExpectRepeats(&branches, columns.get(), conditions.get(), &first, 1);
+
+  // A run that ruled every address out does not rule them out for the next one.
+  auto elsewhere = Conditions({{kReportAddress, kTown, "Derby"}});
+  Rows none;
+  branches.MakeReport(columns.get(), elsewhere.get(), &none);
+  EXPECT_EQ(none.GetNumItems(), 0);
+  ExpectRepeats(&branches, columns.get(), conditions.get(), &first, 1);
 }
 
 TEST_F(CustomerReportTest, TownOrMemoSubjectAcceptsEitherAndRowsOnlyForAddressesNotRuledOut) {
@@ -300,17 +397,14 @@
     // before memo rows.
     std::vector<std::string> made;
     for (long i = 1; i <= rows.GetNumItems(); ++i) {
-      CFileHotLink* link = rows.Row(i)->GetHotLink();
-      // The kind of link tells what a row stands for, and with it which cell to read: the town in
-      // cell 1 or the memo text in cell 2.
-      if (dynamic_cast<CAddressHotLink*>(link))
-        made.push_back("address " + rows.Text(i, 1));
-      else if (dynamic_cast<CMemoHotLink*>(link))
-        made.push_back("memo " + rows.Text(i, 2));
-      else
-        made.push_back("other");
+      // What a row stands for tells which cell to read: the town in cell 1 or the memo text in
+      // cell 2.
+      const std::string kind = rows.Kind(i);
+      made.push_back(kind + " " + rows.Text(i, kind == "memo" ? 2 : 1));
     }
     EXPECT_EQ(made, c.rows) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRepeats(&customer, columns.get(), conditions.get(), &rows, 2);
   }
 }
 
@@ -369,6 +463,10 @@
   // test got one because no condition was set.
   customer.MakeReport(columns.get(), none.get(), &noRows);
   EXPECT_EQ(noRows.GetNumItems(), 0);
+
+  // The first report again: its total and average neither grow with a further run nor suffer from
+  // the one that matched no memo.
+  ExpectRepeats(&customer, columns.get(), conditions.get(), &rows, 3);
 }
 
 TEST_F(CustomerReportTest, APropertyColumnIsReadFromTheListEntry) {
@@ -448,6 +546,8 @@
   Rows again;
   customer.MakeReport(columns.get(), conditions.get(), &again);
   EXPECT_EQ(again.GetNumItems(), 1);
+  // The row is the same in full, not merely there.
+  EXPECT_EQ(again.Lines(2), rows.Lines(2));
 }
 
 // An e-mail as a report sees it: a record of one owner.
